In CSSInputStream, the quoted-string and comment branches each spell out the same search for the byte that ends a run, including the pointer casts and the not-found case. State that logic once, so the two cannot drift apart. The stripped output must stay the same.

Both branches answer one question: how many bytes come before a given terminator? In a quoted string the terminator is quote, and the search is bounded by limit. In InComment the terminator is '*', and the search is bounded by available. Each branch calls std::memchr, keeps the result as a const void*, and turns it into a count with a nested static_cast and a conditional for nullptr. Only the terminator and the bound differ, but a reader has to compare two dense expressions to see that. A mistake made in one of them, such as falling back to the wrong bound, would be easy to miss.

I want a small free function, runLengthUntil, in the anonymous namespace next to BufferSize. It takes the source pointer, the number of bytes to search and the terminator. It needs no stream state, so it does not have to be a member and the class declaration stays as it is. std::find would avoid the void pointer, but I prefer to keep std::memchr, because then the search itself does not change. I am not merging the two branches: the quoted one copies its run to out and advances length, while the comment one only skips.

Take a quoted run with source at abc"def, quote equal to '"' and limit 7. Today found points at index 3, so run is 3; the helper returns 3 as well. If the first five bytes hold no quote and limit is 5, both forms give 5. In a comment, a source that starts with '*' gives 0 before and after, and sourceBuffer.offset then advances by 0.

The bound must be passed correctly at each call: limit for quoted text, available for comments. Tests should pin down the output for a quoted string that contains a comment opener, and for a comment and a quoted string whose terminators arrive in a later read of the wrapped stream. Those inputs exercise both the found and the not-found result.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t BufferSize = 8192;
+
+// Counts the bytes of source that come before the first terminator; all of
+// size when the terminator is not among them.
+std::size_t runLengthUntil(const char* source, std::size_t size, char terminator)
+{
+    const void* found = std::memchr(source, terminator, size);
+    return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - source);
+}
 
 } // namespace
 
@@ -113,14 +121,12 @@
                 }
             } else {
                 const char quote = readState == SingleQuoted ? '\'' : '"';
-                const void* found = std::memchr(source, quote, limit);
-                run = found == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(found) - source);
+                run = runLengthUntil(source, limit, quote);
             }
             std::memcpy(out + length, source, run);
             length += run;
         } else if (readState == InComment) {
-            const void* found = std::memchr(source, '*', available);
-            run = found == nullptr ? available : static_cast<std::size_t>(static_cast<const char*>(found) - source);
+            run = runLengthUntil(source, available, '*');
         }
         sourceBuffer.offset += run;
         // The run may have emptied the source or filled the output, so both are checked again
